An ActorCopyEnd with no open after-image is rightly reported, but it also spoils what the host says about that actor afterwards. The next properly begun copy is treated as not begun, so its updates and its own end are reported as misuse, and if that copy is never ended the end check stays silent. A stray end should give its one finding and have no effect on how later copies of the actor are judged. Checking whether a copy is open should also not add the actor to copies_open. The finding texts stay as they are.

The host keeps one number per actor name in copies_open: ActorCopyBegin raises it and ActorCopyEnd lowers it. Everything the host says about after-images rests on whether that number is above zero. The begun check lets a call through only then, and CopyEndChecks reports an actor only then. That works as long as begins and ends come in pairs, and it goes wrong once an effect makes the mistake the host is there to catch.

The cause is in the ActorCopyEnd model. It takes a reference to the actor's entry, makes a finding when the entry is zero or less, and then decrements it in either case. A stray end therefore leaves the count at -1. The misuse has already been reported at that point, but the negative count remains as a debt, which the next begin pays off instead of opening a copy.

Take actor:3 with the calls end, begin, update with a nonzero buffer, end. Today the first end makes a finding and leaves -1, and the begin brings the count to 0. The update then fails the test for a count above zero, so it is reported as "ActorCopyUpdate of actor:3 without ActorCopyBegin or a copy buffer", although both were there. The last end finds 0, is reported as well, and leaves -1 again. One mistake has produced three findings, and every later pair for that actor will suffer in the same way.

The opposite case is worse, because a real fault goes unseen. With just end and then begin on actor:3, the play finishes with the count at 0. CopyEndChecks looks for counts above zero and says nothing, although the copy that was begun is still open. A missing end is exactly what this check exists for, and an earlier stray end hides it.

So a stray end has to leave the count alone. I'll put that rule into a small helper, EndCopy, which looks the actor up, answers false if no copy is open, and otherwise decrements and answers true. The model makes its finding when the answer is false. The test and the decrement then sit together, and the count can no longer pass below zero through this routine.

In the first example the new code gives one finding, for the stray end. The begin raises the count to 1, the update passes, and the final end brings it back to 0. In the second example the count is 1 when the play finishes, so the end check adds "the copy of actor:3 was never ended". Both results describe what the effect actually did.

I considered having ActorCopyBegin reset a negative count to 1 instead. That would mend the next copy too, but the count would still be negative between the stray end and the next begin, and anyone reading copies_open would have to know about that state. Clamping to zero after the decrement would work as well, but it computes a wrong value only to correct it. Refusing the decrement is the plainest statement of the rule.

There is a related awkwardness in begun. It reads copies_open[name], and operator[] on a std::map inserts a zero entry when the key is missing, so an update on an actor that never began a copy leaves that actor in the map. A question should not change the record it asks about. I'll use a lookup with find in a second helper, CopyIsOpen, which takes the map by const reference, so it cannot insert. The buffer test stays beside it, and the finding below it keeps its wording.

Nested copies need no special handling. If an actor begins twice, the count is 2 and each end takes one off, as today. A matched end also leaves its entry in the map at 0 rather than erasing it, so a test that looks up a finished actor still finds zero. What does change for readers of copies_open is that a stray end no longer shows as a negative number, and an actor with no begin has no entry at all. A test that expects -1 there would have to be checked, though that seems an unlikely thing to rely on.

The helpers can live in the anonymous namespace, since they need only the map and a name, and this leaves the class declaration untouched. As they name std::map and std::string directly, I'll include those two headers here instead of leaning on another header for them. The comment above InstallCopies should state the new rule, and CopyEndChecks deserves a short remark, because its loop is correct only when a stray end cannot cancel a begin.

Tests should pin down both sequences from above: exactly one finding for end, begin, update, end, and a never-ended finding for end followed by begin. A third case could send two stray ends in a row and then a proper pair, expecting two findings and a count of 0, which shows that the debt does not build up. It is also worth checking that an update without any begin still makes its finding and leaves copies_open without an entry for that actor. An ordinary begin, update and end with a nonzero buffer should stay free of findings.

@@ -1,6 +1,8 @@
 // A character's attachments and row, and the actors' after-image copies and
 // lock state.
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "host/domains/characters/characters.h"
 
@@ -8,6 +10,27 @@
 namespace {
 
 using R = Routine;
+
+// The after-images of each actor begun and not yet ended, by actor name
+// (Characters::copies_open). A count is never below 0: an end that closes no
+// begin leaves it as it is, so that the next begin opens a copy again.
+using CopyCounts = std::map<std::string, int>;
+
+// Whether an after-image of the actor is open. Asking makes no entry for an
+// actor that has begun none.
+bool CopyIsOpen(const CopyCounts& counts, const std::string& actor) {
+  const auto it = counts.find(actor);
+  return it != counts.end() && it->second > 0;
+}
+
+// Ends one open after-image of the actor; false, with the counts unchanged,
+// where none is open.
+bool EndCopy(CopyCounts& counts, const std::string& actor) {
+  const auto it = counts.find(actor);
+  if (it == counts.end() || it->second <= 0) return false;
+  --it->second;
+  return true;
+}
 
 }  // namespace
 
@@ -68,7 +91,9 @@
 }
 
 // An actor's after-image: begun and ended in pairs, updated and moved only
-// while begun; the lock state the effect sets, kept for the tests.
+// while begun. An end without a begin is a finding of its own and counts for
+// nothing else: the copies begun after it are judged as if it had not come.
+// Also the lock state the effect sets, kept for the tests.
 void Characters::InstallCopies() {
   HostCore& h = host();
   Own<R::ActorCopyBegin>([this](const args::ActorCopyBegin& a) {
@@ -77,14 +102,13 @@
   Own<R::ActorCopyEnd>([this, &h](const args::ActorCopyEnd& a) {
     if (Record("ActorCopyEnd", a.actor) == nullptr) return;
     const std::string name = host().PlainName(a.actor);
-    int& open = copies_open[name];
-    if (open <= 0) h.Finding("ActorCopyEnd of " + name + " without ActorCopyBegin" + At());
-    --open;
+    if (!EndCopy(copies_open, name))
+      h.Finding("ActorCopyEnd of " + name + " without ActorCopyBegin" + At());
   });
   auto begun = [this, &h](std::string_view routine, uint32_t actor, uint32_t buffer) {
     if (Record(routine, actor) == nullptr) return false;
     const std::string name = host().PlainName(actor);
-    if (copies_open[name] > 0 && buffer != 0) return true;
+    if (CopyIsOpen(copies_open, name) && buffer != 0) return true;
     h.Finding(std::string(routine) + " of " + name + " without ActorCopyBegin or a copy buffer" + At());
     return false;
   };
@@ -103,6 +127,8 @@
   });
 }
 
+// Reports each actor left with an open after-image. A stray end makes up for
+// no begin (EndCopy), so it hides no copy that was never ended.
 void Characters::CopyEndChecks() {
   for (const auto& [actor, open] : copies_open)
     if (open > 0) host().Finding("the copy of " + actor + " was never ended");
